Some scene import tests can pass without having looked at what they claim. An empty capture counts as "neither object is shown", a broken picture silently ends the count, and the sample run never looks at its pictures. The --fit pass can be satisfied by the texture of the plain pass, and a refused soundtrack is looked for under one name only. Several failures also say too little, or print whole binary files. Close these gaps without loosening any check, and make a failed tool run show its output and a changed folder name the files that differ.

The tests here follow much the same pattern: run the importer, in three of them also run the player in capture mode, then look at printed output, files or pixels. I read each check with one question in mind, namely whether it can pass when the thing it describes never happened. In a few places it can, and in a few others a failure gives me nothing to work with.

The clearest case is the scene with the ball and the cone as modelled. The loop builds the name of frame n, calls readFile, and breaks as soon as that returns false. The counters green and red start at 0. If the player exits with 0 but writes no picture, the loop breaks at n = 0, green + red is 0, and the expectation that neither object is shown holds. The test then reports success about pictures that do not exist.

The same break has a second fault. PictureReader::readFile returns false both for a file that is absent and for one that does not decode. Suppose frames 0 to 9 exist and frame 3 is damaged. Today frames 0, 1 and 2 are counted, the loop ends, and the damaged picture goes unmentioned. I want the end of the capture to be decided by which files exist, and a failure to decode to be a test failure.

So I separate the two questions. capturedFrames counts the consecutive frame files from number 0, and readsFrame decodes one of them and explains why it could not. The test first asserts that the count is above 0, then reads frames while n is below both the count and 20, so the present limit of 20 stays. With an empty capture the assertion now fails on 0. With a damaged frame 3 the test fails and names that file together with the reader's error.

I considered simply counting the successful reads inside the old loop and requiring at least one. That would catch the empty capture, but the damaged frame 3 would still look like a normal end after three good reads. Requiring exactly 20 frames would be too strict, because the present loop deliberately accepts a shorter capture and nothing here fixes the length of the scene.

The run over all sample scenes has a related gap. It checks that the player exits with 0 and announces each of the four scenes with " from frame", but it never looks into the out folder. An announcement is not a picture. I therefore require at least one captured frame and decode each one that capturedFrames finds. I make no claim about what those pictures show, since the movement and colour checks belong to the other tests.

The check on the silent reach pass has a different hole. Its loop runs the importer plainly and then with --fit, both times into the same data folder, and each time expects data/texturer/box_orange.rgb to exist. After the plain pass that file is already there. If --fit wrote no texture at all, the second check would still succeed. Removing data at the start of each pass makes the file evidence of the pass that is being checked.

I prefer removing data to making a new Scratch for each pass. The source files lie under in, which is untouched, and the last check of that test still runs the importer on a missing scene in the same folder. On the first pass data does not exist yet, but std::filesystem::remove_all accepts an absent path, so no special case is needed. A SCOPED_TRACE tells me which options were in use when something fails.

The refused soundtrack is checked under one name only. The input is noise.mp3, yet the test only asks whether data/MP3/kaleidon.mp3 is absent, while the comment promises that nothing is copied into data/MP3. If the importer wrongly wrote data/MP3/noise.mp3, the present check would pass. I keep that check and also go through the files below data, failing on any whose relative path begins with MP3/. The data folder exists at that point, because the preceding lines read two text files from it.

The rest is about what a failure says. The rerun test compares two maps that hold every file with its bytes, so a single changed cache would make the test framework print both maps, binary contents included. A helper called differences lists only names, marked gone, changed or new. For example, if Scene/move_x.ch still held "stale" while the first import had written other bytes there, the result would be the line "changed: Scene/move_x.ch" instead of two full dumps.

The strictness of that comparison must not drop. Two maps are equal exactly when they have the same keys with the same values. The helper reports keys that are only in the first map, keys that are only in the second, and shared keys whose bytes differ, so an empty string means the same as equality did. The accepted soundtrack is compared byte for byte as before, but through a plain boolean, so that a mismatch does not print two music files.

The rerun test also discards the importer's output: it asserts on run(...).status alone, so a failure shows a number and no message. Most other places repeat a status assertion followed by the output. I put this into succeeds, which returns a testing::AssertionResult carrying the command, its exit status and its combined output. It can also hand the output back to tests that search it. The callers keep their own ASSERT or EXPECT, so a missing object is still followed by the remaining checks of its test.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and each caller would have to check for that separately. A test fixture class would also work, but it would tie all tests of the suite to one class merely to share a few functions. Free functions that take the Scratch folder leave the test names and their structure alone.

What should hold afterwards is easy to state. An empty capture fails in both the sample run and the ball and cone test, a damaged picture fails by name, and the --fit pass has to write its own texture. For the unfitted scene I also split the sum of green and red into two expectations. Neither count can be negative, so this is equally strict and says which object appeared. The one assumption I make is that the unfitted capture probably writes frames just as the fitted one must, since the fitted case already needs more than 1000 pixels of each colour.

@@ -35,6 +35,61 @@
     return files;
 }
 
+// How two results of contents() differ: one line for each file that is gone, changed or new, and ""
+// when they are equal. Only the names are given, since printing the bytes of binary files would
+// bury the one name that matters.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "new: " + file.first + "\n";
+    return lines;
+}
+
+// Runs command in folder and passes when it exits with 0; a failure carries the command and
+// everything it printed. The output goes to *output for the tests that search it.
+testing::AssertionResult succeeds(const Scratch& folder, const std::string& command, std::string* output = nullptr) {
+    const RunResult result = run(folder.path, command);
+    if (output != nullptr)
+        *output = result.output;
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with " << result.status << ":\n" << result.output;
+}
+
+// Where the player puts frame n of a run with --capture out.
+std::string framePath(const Scratch& folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out/frame_%06d.png", n);
+    return folder / name;
+}
+
+// The number of frame files that follow one another from frame 0, whether or not they decode.
+int capturedFrames(const Scratch& folder) {
+    int n = 0;
+    while (fs::exists(framePath(folder, n)))
+        n++;
+    return n;
+}
+
+// Decodes frame n into frame; a failure tells a picture that is absent from one that is broken.
+testing::AssertionResult readsFrame(const Scratch& folder, int n, PictureReader& frame) {
+    const std::string path = framePath(folder, n);
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " was not captured";
+    if (!frame.readFile(path))
+        return testing::AssertionFailure() << path << " does not decode: " << frame.error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The if has no braces, so GTEST_SKIP alone is its body. The caller's semicolon after the macro
@@ -54,20 +109,27 @@
     for (const auto& entry : fs::directory_iterator(scenes()))
         if (entry.path().filename().string().rfind("move_", 0) == 0)
             names += " '" + entry.path().string() + "'";
-    RunResult imported = run(folder.path, kImporter + names + " --into data");
-    ASSERT_EQ(imported.status, 0) << imported.output;
+    std::string imported;
+    ASSERT_TRUE(succeeds(folder, kImporter + names + " --into data", &imported));
     // An object a scene names but the importer cannot find would be listed after "not found". Its
     // absence means every object of every move_ scene was at hand.
-    EXPECT_EQ(imported.output.find("not found"), std::string::npos) << imported.output;
+    EXPECT_EQ(imported.find("not found"), std::string::npos) << imported;
     // ballcone is imported on its own with --fit into the same data folder, so the single player
     // run below must announce all four scenes.
-    RunResult fitted = run(folder.path, kImporter + " '" + scenes() + "/ballcone.lws' --into data --fit");
-    ASSERT_EQ(fitted.status, 0) << fitted.output;
-    EXPECT_NE(fitted.output.find("fit: scene scaled by"), std::string::npos) << fitted.output;
-    RunResult played = run(folder.path, kPlayer + " --capture out --fps 5");
-    ASSERT_EQ(played.status, 0) << played.output;
+    std::string fitted;
+    ASSERT_TRUE(succeeds(folder, kImporter + " '" + scenes() + "/ballcone.lws' --into data --fit", &fitted));
+    EXPECT_NE(fitted.find("fit: scene scaled by"), std::string::npos) << fitted;
+    std::string played;
+    ASSERT_TRUE(succeeds(folder, kPlayer + " --capture out --fps 5", &played));
     for (const char* scene : {"move_x", "move_x_oldformat_6", "move_xz_bezier", "ballcone"})
-        EXPECT_NE(played.output.find(std::string(scene) + " from frame"), std::string::npos) << scene;
+        EXPECT_NE(played.find(std::string(scene) + " from frame"), std::string::npos) << scene << "\n" << played;
+    // The announcements do not say that any picture was written, so the pictures are read too.
+    const int frames = capturedFrames(folder);
+    EXPECT_GT(frames, 0) << played;
+    for (int n = 0; n < frames; n++) {
+        PictureReader frame;
+        EXPECT_TRUE(readsFrame(folder, n, frame));
+    }
 }
 
 // The cube moves along x as its envelope says: 0 at frame 0, +2.07 at frame
@@ -76,24 +138,20 @@
 TEST(SceneImport, moveXCubeMovesAsItsEnvelopeSays) {
     SKIP_WITHOUT_SAMPLES();
     Scratch folder;
-    RunResult imported = run(folder.path, kImporter + " '" + scenes() + "/move_x.lws' --into data");
-    ASSERT_EQ(imported.status, 0) << imported.output;
+    ASSERT_TRUE(succeeds(folder, kImporter + " '" + scenes() + "/move_x.lws' --into data"));
     // 33.333333 is 1000 / 30, the milliseconds per frame of a 30 fps scene. The scene name leads
     // each record.
     EXPECT_EQ(readBytes(folder / "data/scenetimesync.txt"), "move_x 33.333333\n");
     EXPECT_EQ(readBytes(folder / "data/scenebackground.txt"), "move_x 0 0 0\n");
     // 30 captured frames a second at 1000/30 ms per animation frame: frame n is animation frame n
-    RunResult played = run(folder.path, kPlayer + " --capture out --fps 30");
-    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_TRUE(succeeds(folder, kPlayer + " --capture out --fps 30"));
     // pixelsWhere returns the count of bright pixels and writes their mean column into x[i]. More
     // than 1000 such pixels means the cube is actually on screen in that frame.
     double x[3] = {0, 0, 0};
     const int frames[3] = {0, 20, 40};
     for (int i = 0; i < 3; i++) {
         PictureReader frame;
-        char name[32];
-        std::snprintf(name, sizeof name, "out/frame_%06d.png", frames[i]);
-        ASSERT_TRUE(frame.readFile(folder / name)) << frame.error;
+        ASSERT_TRUE(readsFrame(folder, frames[i], frame));
         EXPECT_GT(pixelsWhere(frame, bright, &x[i]), 1000) << "frame " << frames[i];
     }
     // A 100-pixel margin each way: frame 20 must lie right of frame 0, and frame 40 left of it.
@@ -107,24 +165,24 @@
     for (bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "--fit" : "as modelled");
         Scratch folder;
-        RunResult imported =
-            run(folder.path, kImporter + " '" + scenes() + "/ballcone.lws' --into data" + (fit ? " --fit" : ""));
-        ASSERT_EQ(imported.status, 0) << imported.output;
+        std::string imported;
+        ASSERT_TRUE(succeeds(
+            folder, kImporter + " '" + scenes() + "/ballcone.lws' --into data" + (fit ? " --fit" : ""), &imported));
         if (!fit) {
             // Only the unfitted import warns the user, since its camera leaves both objects out of
             // reach.
-            EXPECT_NE(imported.output.find("try --fit"), std::string::npos) << imported.output;
+            EXPECT_NE(imported.find("try --fit"), std::string::npos) << imported;
         }
-        RunResult played = run(folder.path, kPlayer + " --capture out --fps 10");
-        ASSERT_EQ(played.status, 0) << played.output;
+        ASSERT_TRUE(succeeds(folder, kPlayer + " --capture out --fps 10"));
+        // Without a single picture, "neither object is shown" would hold of nothing.
+        const int frames = capturedFrames(folder);
+        ASSERT_GT(frames, 0);
         int green = 0, red = 0;
-        // At most 20 frames are read; the loop stops at the first frame file that does not exist.
-        for (int n = 0; n < 20; n++) {
+        // At most 20 frames are read. A frame that was captured but does not decode is a failure,
+        // not the end of the capture.
+        for (int n = 0; n < frames && n < 20; n++) {
             PictureReader frame;
-            char name[32];
-            std::snprintf(name, sizeof name, "out/frame_%06d.png", n);
-            if (!frame.readFile(folder / name))
-                break;
+            ASSERT_TRUE(readsFrame(folder, n, frame));
             // A pixel is green when g exceeds 40 and is more than twice both r and b; red is the
             // same test with r. Each colour is summed over all captured frames.
             green += pixelsWhere(frame, [](int r, int g, int b) { return g > 40 && g > 2 * r && g > 2 * b; });
@@ -134,8 +192,9 @@
             EXPECT_GT(green, 1000);
             EXPECT_GT(red, 1000);
         } else {
-            // As modelled, no frame may show either object at all.
-            EXPECT_EQ(green + red, 0);
+            // As modelled, none of the frames read may show either object at all.
+            EXPECT_EQ(green, 0);
+            EXPECT_EQ(red, 0);
         }
     }
 }
@@ -150,15 +209,15 @@
     writeBytes(folder / "data/scenetimesync.txt", "intro 50\n");
     const std::string command =
         kImporter + " '" + scenes() + "/move_x.lws' '" + scenes() + "/ballcone.lws' --into data --fit";
-    ASSERT_EQ(run(folder.path, command).status, 0);
+    ASSERT_TRUE(succeeds(folder, command));
     const std::map<std::string, std::string> first = contents(folder / "data");
     // These three caches are overwritten with junk. The second run must rewrite each of them,
     // because the folder comparison below includes their bytes.
     writeBytes(folder / "data/Scene/move_x.ch", "stale");
     writeBytes(folder / "data/object/vertbin/simple_cube.vertbin", "stale");
     writeBytes(folder / "data/texturerbin/simple_cube_Default.bin", "stale");
-    ASSERT_EQ(run(folder.path, command).status, 0);
-    EXPECT_EQ(contents(folder / "data"), first);
+    ASSERT_TRUE(succeeds(folder, command));
+    EXPECT_EQ(differences(first, contents(folder / "data")), "");
     EXPECT_EQ(readBytes(folder / "data/scene.txt"), "intro\nmove_x\nballcone\n");
     EXPECT_EQ(readBytes(folder / "data/scenetimesync.txt"), "intro 50\nmove_x 33.333333\nballcone 33.333333\n");
 }
@@ -171,23 +230,26 @@
     // gives 40 ms. 0.5 * 255 = 127.5, written as 128.
     writeBytes(folder / "in/lost.lws", "LWSC\n3\n\nLoadObjectLayer 1 Objects/nowhere.lwo\nFramesPerSecond 25\n"
                                        "BackdropColor 1 0.5 0\n");
-    RunResult imported = run(folder.path, kImporter + " in/lost.lws --into data");
     // A missing object is reported but does not fail the import.
-    EXPECT_EQ(imported.status, 0) << imported.output;
-    EXPECT_NE(imported.output.find("not found (1):\n  Objects/nowhere.lwo"), std::string::npos) << imported.output;
+    std::string imported;
+    EXPECT_TRUE(succeeds(folder, kImporter + " in/lost.lws --into data", &imported));
+    EXPECT_NE(imported.find("not found (1):\n  Objects/nowhere.lwo"), std::string::npos) << imported;
     EXPECT_EQ(readBytes(folder / "data/scenetimesync.txt"), "lost 40\n");
     EXPECT_EQ(readBytes(folder / "data/scenebackground.txt"), "lost 255 128 0\n");
     // 5000 'x' bytes are no valid MP3. The importer must exit non-zero and copy nothing into
     // data/MP3.
     writeBytes(folder / "noise.mp3", std::string(5000, 'x'));
     RunResult refused = run(folder.path, kImporter + " --into data --soundtrack noise.mp3");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << refused.output;
     EXPECT_FALSE(fs::exists(folder / "data/MP3/kaleidon.mp3"));
+    // Nor may it lie there under any other name, its own included.
+    for (const auto& file : contents(folder / "data"))
+        EXPECT_NE(file.first.rfind("MP3/", 0), 0u) << file.first << " is there after the refusal";
     const std::string tune = std::string(DEMOPLAY_SOURCE_DIR) + "/data/MP3/kaleidon.mp3";
-    RunResult accepted = run(folder.path, kImporter + " --into data --soundtrack '" + tune + "'");
-    EXPECT_EQ(accepted.status, 0) << accepted.output;
-    // A real soundtrack from the source tree is copied byte for byte under its own file name.
-    EXPECT_EQ(readBytes(folder / "data/MP3/kaleidon.mp3"), readBytes(tune));
+    EXPECT_TRUE(succeeds(folder, kImporter + " --into data --soundtrack '" + tune + "'"));
+    // A real soundtrack from the source tree is copied byte for byte under its own file name. The
+    // comparison is a plain bool so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(folder / "data/MP3/kaleidon.mp3") == readBytes(tune)) << "the copy differs from " << tune;
 }
 
 // The reach is measured on a copy of the scene without its textures: the
@@ -204,10 +266,13 @@
     // Runs once plainly and once with --fit; both must stay silent about textures and produce the
     // texture file.
     for (const char* options : {"", " --fit"}) {
-        RunResult imported = run(folder.path, kImporter + " in/quiet.lws --into data" + options);
-        ASSERT_EQ(imported.status, 0) << imported.output;
-        EXPECT_EQ(imported.output.find("texture missing"), std::string::npos) << imported.output;
-        EXPECT_EQ(imported.output.find("demoplay:"), std::string::npos) << imported.output;
+        SCOPED_TRACE(std::string("options:") + options);
+        // Each run starts without data, or the texture of the plain run would pass for that of --fit.
+        fs::remove_all(folder / "data");
+        std::string imported;
+        ASSERT_TRUE(succeeds(folder, kImporter + " in/quiet.lws --into data" + options, &imported));
+        EXPECT_EQ(imported.find("texture missing"), std::string::npos) << imported;
+        EXPECT_EQ(imported.find("demoplay:"), std::string::npos) << imported;
         EXPECT_TRUE(fs::exists(folder / "data/texturer/box_orange.rgb"));
     }
     RunResult failed = run(folder.path, kImporter + " in/nowhere.lws --into data");
